A raster level or Flash movie gets its icon from the first frame alone. If that one frame cannot be read, for example because its file is truncated or too large, the whole level shows the broken icon, even when the frames after it are fine. In a folder of image sequences, a usable level then looks lost. The icon should come from the first readable frame near the start of the level. The result should be the same whether or not the level was read ahead, and a level with no readable frame there should still show as broken.

RasterThumbnail gets its icon in one of two ways. Either the prefetch job loads the frame at level->begin() and fits it, or makeIcon calls renderFrame(0) after listing the frames. Both stake everything on the first frame. An exception in the job sets the failed flag, which makeIcon turns into an exception of its own. An exception from renderFrame(0) lands directly in makeIcon's catch block. In both cases paintBroken draws the icon.

That suits a single picture, but it is too harsh for a numbered sequence, where each frame is usually a separate file. One truncated file at the start says nothing about the next one. The broken icon should mean that the level has nothing to show, so I want to move on to the following frames before giving up.

The search belongs in one helper beside fitImage, because the job and makeIcon have to agree on the result. firstReadableIcon walks level->getFrameIds(), calls loadFrame and fitImage for each id, and returns the first icon that does not throw. It goes through loadFrame so that the picture size check still applies, and an oversized file is skipped like a damaged one. It also reports the position of the frame it used.

That position matters. If I put the picture of the second frame into m_frames[0], the thumbnail would later show the wrong drawing for frame 0 and hide the damage. The raster therefore goes into the frame it was made from, and the earlier frames keep an empty raster. An empty raster already means not yet rendered, so setFrame tries such a frame again when it is wanted and shows it red if it still fails. Frame 0 is in this same state today after a direct read of it fails, so callers should meet nothing new there.

The search needs a limit. A long level whose files are all damaged would otherwise be opened from end to end just to arrive at the broken icon, and without a finished prefetch that work happens inside makeIcon on the GUI thread. I settle on eight frames, which covers a few bad files at the start and keeps the worst case small. When the limit or the end of the list is reached, the helper throws TImageException, and the existing handlers lead to the broken icon as before.

The prefetched result has to carry the position too, so Prefetched gains an iconIndex that defaults to 0. I could add another output parameter to the callable passed to prefetchJob, but then the other jobs would have to accept a value they do not use. Instead the raster job keeps its slot and writes iconIndex under the slot's mutex, just before it returns. The done flag is set later under the same mutex, so makeIcon cannot take the slot before the index is in place. The lock covers a single assignment and no file reading, so isPrefetchPending is not held up.

Take a level with frames 1, 2 and 3 where the file of frame 1 is truncated and loading it throws. Today the job fails, or renderFrame(0) throws, and the icon is the broken one. With the search, the first attempt fails, index becomes 1, and the picture of frame 2 is fitted. m_frames[1] holds that raster, m_icon is the same raster, and m_frames[0] stays empty. For a level of twenty unreadable frames, one frame is tried today. The search tries eight and then shows the same broken icon.

When the first frame is good, the helper returns on its first pass with index 0, so the icon and the frame holding it are what they are now. A level with one damaged frame makes one attempt and still ends as broken. An image that loads but has no usable raster still gives the red icon and ends the search, because fitImage does not throw for it. I leave m_current at 0, so playing still starts from the beginning of the level.

One detail in makeIcon needs care. Today the fallback to renderFrame(0) reopens the reader if it is missing, whereas the helper expects an open one. That holds, because a finished job for a level with frames has either produced an icon or failed. An empty ready therefore only occurs on the path that has just opened m_imp->reader. I state this in the comment there, since it is the assumption a later change could break.

A test should write a short numbered level with a damaged first file and compare its icon with the one fitRaster gives for the second picture, once with the prefetch job run first and once without. It should also check that frame 0 has no raster and frame 1 has one. A second case with every file damaged should still give the broken icon, and a level with a good first frame should keep its picture in frame 0.

@@ -28,7 +28,7 @@
 
 // Hands the result of a background job to the thumbnail. The job writes the fields and then done
 // under the mutex, so they may be read once done is seen true. Vector levels fill reader, level
-// and frame0, raster levels fill level and icon, and scenes fill icon alone.
+// and frame0, raster levels fill level, icon and iconIndex, and scenes fill icon alone.
 struct FileThumbnail::Prefetched {
   std::mutex mutex;
   bool done = false;
@@ -36,7 +36,8 @@
   TLevelReaderP reader;
   TLevelP level;
   TImageP frame0;
-  TRaster32P icon;  // ready-made for the raster and scene kinds
+  TRaster32P icon;    // ready-made for the raster and scene kinds
+  int iconIndex = 0;  // the place in the frame list of the frame a raster level's icon shows
 };
 
 // A new slot replaces the old one. A job still running for the old slot holds its own pointer, so
@@ -354,20 +355,46 @@
   if (!source || source->getLx() <= 0 || source->getLy() <= 0) return redRaster(size);
   return RasterThumbnail::fitRaster(source, size);
 }
+
+// How many frames from the start of a level are tried for its icon. The limit bounds the reading
+// when a long level is damaged throughout.
+constexpr int kMaxIconFrames = 8;
+
+// The fitted icon of the first frame that can be read; index gets that frame's place in the frame
+// list. Throws when none of the frames tried can be read.
+TRaster32P firstReadableIcon(TLevelReaderP &reader, const TLevelP &level, const TDimension &size,
+                             int &index) {
+  index = 0;
+  for (const TFrameId &fid : level->getFrameIds()) {
+    if (index == kMaxIconFrames) break;
+    try {
+      return fitImage(loadFrame(reader, fid), size);
+    } catch (...) {
+      ++index;  // damaged, missing or too large: the next frame may do
+    }
+  }
+  throw TImageException(reader->getPath(), "Bad file format");
+}
 }  // namespace
 
 std::function<void()> RasterThumbnail::makePrefetchJob() {
   TFilePath path = m_path;
   int kind = getReaderKind();
   TDimension size = m_iconSize;
-  // The job makes the finished icon, not just the image, so makeIcon has only to put it in frame
-  // 0. The reader is local and closes when the job ends.
-  return prefetchJob(newPrefetchSlot(), [path, kind, size](TLevelReaderP &, TLevelP &level,
-                                                           TImageP &, TRaster32P &icon) {
+  // The job makes the finished icon, not just the image, so makeIcon has only to put it in the
+  // frame it was made from. The reader is local and closes when the job ends.
+  std::shared_ptr<Prefetched> slot = newPrefetchSlot();
+  return prefetchJob(slot, [slot, path, kind, size](TLevelReaderP &, TLevelP &level, TImageP &,
+                                                    TRaster32P &icon) {
     TLevelReaderP reader(path, kind);
     if (!reader) throw TImageException(path, "Bad file format");
     level = reader->loadInfo();
-    if (level && level->getFrameCount() > 0) icon = fitImage(loadFrame(reader, level->begin()->first), size);
+    if (!level || level->getFrameCount() == 0) return;
+    int index = 0;
+    icon = firstReadableIcon(reader, level, size, index);
+    // Only this kind has an index to hand over, so it goes into the slot here; done is set later.
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->iconIndex = index;
   });
 }
 
@@ -377,10 +404,12 @@
   try {
     TLevelP level;
     TRaster32P ready;
+    int iconIndex = 0;
     if (auto pre = takePrefetched()) {
       if (pre->failed) throw TImageException(m_path, "Bad file format");
       level = pre->level;
       ready = pre->icon;
+      iconIndex = pre->iconIndex;
     } else {
       m_imp->reader = TLevelReaderP(m_path, getReaderKind());
       if (!m_imp->reader) throw TImageException(m_path, "Bad file format");
@@ -394,14 +423,14 @@
       return;
     }
     for (const TFrameId &fid : level->getFrameIds()) addFrame(fid);
-    // Without a ready icon, renderFrame draws frame 0 and opens the reader itself if the level
-    // came from a prefetch.
-    if (ready)
-      m_frames[0]->m_raster = ready;
-    else
-      renderFrame(0);
+    // A prefetched level with frames always brings its icon, so the reader is open here whenever
+    // ready is empty.
+    if (!ready) ready = firstReadableIcon(m_imp->reader, level, m_iconSize, iconIndex);
+    // The raster goes to the frame it shows. Unreadable frames before it stay without one, so
+    // they are tried again when they are wanted.
+    m_frames[size_t(iconIndex)]->m_raster = ready;
     m_imp->reader = TLevelReaderP();
-    m_icon = m_frames[0]->m_raster;
+    m_icon = ready;
   } catch (...) {
     m_imp->reader = TLevelReaderP();
     m_icon = TRaster32P(m_iconSize.lx, m_iconSize.ly);
